When whole columns are selected and their left or right border is removed so that the removal reaches the neighbour, the column beside them is only half handled. Its cells in the stored rows lose the facing line, but its own column format keeps it, so anything that later takes that format brings back a line the user has removed. The facing side should also go from the neighbouring column's format, as it already does from its cells, and undo should restore it. Removals meant for one side only, and selections other than whole columns, should behave as they do now.

ChangeFormats has two stages that matter here. For a kSelColumns selection it first loops over the column entries from x1 to x2 and gives each one a changed format. Then it walks the rows and changes the cells. The border reach, meaning that removing a side also clears the facing side of the neighbour, exists only in the second stage. The column loop stops exactly at x1 and x2, so the entries of columns x1 - 1 and x2 + 1 are never touched.

Take columns 3..5 selected, with column 2's entry naming a format whose border array is {0, 0, 1, 0}, so it has a right border. The side set is {0, 0, 0, 0, 1, 0, 0, 0}: style 0 on the left with mask kBorderMaskReach. Today the column loop handles columns 3, 4 and 5, and the row loop clears the right side of cell 2 in the visible stored rows. Column 2's entry still has border[2] equal to 1 afterwards. Whatever takes its format from that entry, probably the places where no cell is stored, keeps the line between columns 2 and 3.

The row direction already shows the shape I want. There the range is widened by one row above or below when the removal reaches that far, and each row picks aboveSet, belowSet or sideSet by its position. I do the same for columns: firstColumn and lastColumn replace x1 and x2 in the column loop, and each column picks rightOfLeft, leftOfRight or sideSet. The sets rightOfLeft and leftOfRight already exist for the neighbour cells and carry exactly the right content, so I only need to build them earlier in the function.

With that, the example gives firstColumn 2. Column 2 is below x1, so it gets rightOfLeft, which is zero everywhere except the mask of side 2. ApplyFormatChange then writes style 0 on its right side and nothing else. Columns 3 to 5 still get the caller's own side set. The neighbour's changed copy goes through FindOrAddFormat like any other, so other users of its former table entry are unaffected.

I do not want to widen the range unconditionally. ColumnDefAt makes an entry when the column has none, so blindly visiting the neighbour could create an entry just to clear a border that is not there. ColumnHasBorder therefore looks first, through GetColumnInfo, which only reads and returns null for a missing entry. A missing entry counts with the default format, because a new entry also starts from format 1. If the sheet default draws the facing side, the neighbour does need an entry of its own, and the loop makes one.

Undo is the part that is easy to miss. The format record is taken before anything changes, with the selected range. If the loop changed column 2 while the record was asked for columns 3..5, undo might leave column 2 without its border. I therefore pass firstColumn and lastColumn to RecordFormatUndo, so the record is asked for every column entry the loop can change. RecordRangeUndo keeps x1 and x2, since it is used only when a display type rewrites texts, and that is never a border change.

The wider record has one consequence a caller could notice: the undo step for such a removal spans one more column on each side that is reached. If the window places the cursor or selection from the step's range after an undo, it probably covers that extra column too. I accept this, because the column really is part of what the step restores. For any other change firstColumn equals x1 and lastColumn equals x2, so the call receives the same arguments as before.

The edges of the sheet need care. On the left, reachLeft already requires x1 > 0, so x1 - 1 is a valid column. On the right, I compare x2 with kMaxColumns - 1, so a selection ending at column 999 has no neighbour to look up. I do not use the widest - 1 test from the row loop for this, because that test concerns stored cells, and a column entry can carry a format whether or not any row has a cell there.

The mask keeps its meaning. RemovesSide is true only for style 0 with kBorderMaskReach, so a removal with kBorderMaskOnly leaves the neighbour's entry alone, just as it leaves the neighbour's cells alone. With the example set changed to mask 2 on the left, reachLeft is false, firstColumn stays 3, and column 2 keeps its right border before and after this work. Setting a non-zero style does not reach the neighbour either.

Since the column decision and the cell decision now depend on the same question, I compute reachLeft and reachRight once and use them in both stages. The row loop's conditions keep their other parts: the neighbour-row test, and on the right both the widest test and the check that the cell is stored. The cell results should therefore be identical. The row loop still works from x1 and x2, because widening it would apply the selection's side set to the neighbour's cells.

Failure handling needs nothing new. If the format table is full, the column loop returns -3 as it does for a selected column, and columns already handled stay changed. The left neighbour now comes first in that loop, so a failure there leaves the selected columns unchanged.

A test should give column 2 a right border and column 6 a left border, select columns 3..5 and remove both sides with the reach mask. It should then check that both neighbour formats lose only the facing side and keep their other borders and colours. Undo should bring both back. Further cases should cover mask kBorderMaskOnly, a selection that starts at column 0, one that ends at column 999, and a borderless neighbour without an entry, where GetColumnInfo must still return null for the column to the right.

@@ -19,6 +19,14 @@
 // as a removal.
 bool RemovesSide(const uint8_t* sideSet, int side) {
   return sideSet && sideSet[side] == 0 && sideSet[4 + side] == kBorderMaskReach;
+}
+
+// True when the column's own format draws a border on that side. A column without an entry counts
+// with default format 1, the format a new entry starts from; asking makes no entry.
+bool ColumnHasBorder(const CMyDB& db, int column, int side) {
+  const ColumnInfo* info = db.GetColumnInfo(column);
+  const CellFormat& format = info ? db.GetFormat(info->format) : db.GetDefaultFormat();
+  return format.border[side] != 0;
 }
 
 }  // namespace
@@ -156,20 +164,44 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetSelRange(&x1, &y1, &x2, &y2);
 
+  // A removed left or right border also goes from the facing side of the column beyond: from its
+  // cells in the selected rows and, when whole columns are selected, from its column entry.
+  const bool borders = kind == kFormatBorders && sideSet;
+  const bool reachLeft = borders && RemovesSide(sideSet, 0) && x1 > 0;
+  const bool reachRight = borders && RemovesSide(sideSet, 2);
+  uint8_t rightOfLeft[kBorderSetBytes], leftOfRight[kBorderSetBytes];
+  OneSideRemoval(rightOfLeft, 2);
+  OneSideRemoval(leftOfRight, 0);
+
+  // The column entries to change. A neighbour joins only when it draws the facing side, so that
+  // no entry is made for nothing; e.g. columns 3..5 with the left side removed start at column 2
+  // when column 2 has a right border.
+  int firstColumn = x1, lastColumn = x2;
+  if (selKind == kSelColumns) {
+    if (reachLeft && ColumnHasBorder(*this, x1 - 1, 2)) firstColumn = x1 - 1;
+    if (reachRight && x2 < kMaxColumns - 1 && ColumnHasBorder(*this, x2 + 1, 0))
+      lastColumn = x2 + 1;
+  }
+
   // Texts that a display type rewrites are recorded whole, with the column entries or the
   // sheet default that the change also touches.
   const bool rewritesTexts = kind == kFormatDisplayType && value != kDisplayStandard;
+  // The format record takes in the neighbour columns whose entries change, so that undo brings
+  // their borders back as well.
   const int recorded = rewritesTexts ? RecordRangeUndo(selKind, x1, y1, x2, y2)
-                                     : RecordFormatUndo(selKind, x1, y1, x2, y2);
+                                     : RecordFormatUndo(selKind, firstColumn, y1, lastColumn, y2);
   if (recorded != 0) return -1;
   SetModified();
 
   if (selKind == kSelColumns) {
-    for (int c = x1; c <= x2; ++c) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
       ColumnInfo* info = ColumnDefAt(c);
       if (!info) continue;
+      // Neighbour columns occur only for border removals, and each gets only its facing side
+      // cleared.
+      const uint8_t* columnSet = c < x1 ? rightOfLeft : c > x2 ? leftOfRight : sideSet;
       CellFormat format = GetFormat(info->format);
-      ApplyFormatChange(&format, kind, value, colour, font, sideSet);
+      ApplyFormatChange(&format, kind, value, colour, font, columnSet);
       const int index = FindOrAddFormat(format);
       if (index <= 0) return -3;
       // Writes the 16-bit column entry that keeps the column's format index.
@@ -184,7 +216,6 @@
   }
 
   // A removed top or bottom border also goes from the facing side of the row beyond.
-  const bool borders = kind == kFormatBorders && sideSet;
   // E.g. selection rows 3..5 with the top removed starts the loop at row 2, where aboveSet clears
   // that row's bottom side.
   const bool withAbove = borders && RemovesSide(sideSet, 1) && y1 > 0;
@@ -192,9 +223,6 @@
   uint8_t aboveSet[kBorderSetBytes], belowSet[kBorderSetBytes];
   OneSideRemoval(aboveSet, 3);
   OneSideRemoval(belowSet, 1);
-  uint8_t rightOfLeft[kBorderSetBytes], leftOfRight[kBorderSetBytes];
-  OneSideRemoval(rightOfLeft, 2);
-  OneSideRemoval(leftOfRight, 0);
   const int widest = m_widest;
 
   const int first = withAbove ? y1 - 1 : y1;
@@ -221,7 +249,7 @@
     // After padding, the left neighbour x1-1 is always a stored cell.
     PadOpenRecord(x1);
     // Removing the left side also clears the right side of the cell at x1-1 in each selected row.
-    if (borders && !neighbour && RemovesSide(sideSet, 0) && x1 > 0) {
+    if (reachLeft && !neighbour) {
       if (ChangeOpenCellFormat(x1 - 1, kind, 0, 0, nullptr, rightOfLeft) < 0) {
         StoreRecord();
         return -3;
@@ -241,8 +269,7 @@
       if (rewritesTexts) ConvertCellForDisplayType(c, value, sideSet ? sideSet[0] : 0);
     }
     // Only a cell that is there can lose its left border.
-    if (borders && !neighbour && RemovesSide(sideSet, 2) && x2 < widest - 1 &&
-        x2 + 1 < m_rec.cellCount) {
+    if (reachRight && !neighbour && x2 < widest - 1 && x2 + 1 < m_rec.cellCount) {
       if (ChangeOpenCellFormat(x2 + 1, kind, 0, 0, nullptr, leftOfRight) < 0) {
         StoreRecord();
         return -3;
